The request paths of the device client depend on the process: their numbers are formatted in the global locale, so a locale that groups digits turns operation 1000 into "1,000" in the URL. The descriptions behind them are also fragile. An operation is tied to its path, scope and timing label only by its position in a list, and a wrong count of numbers or a misspelt timing label goes unnoticed until run time. Numbers in request paths should always be plain decimal digits, and such mismatches should fail the build. Otherwise paths, scopes, trace names and timing labels stay as they are.

I start with how `perform` makes a request path today. It takes an `op_id`, looks up `k_operations[id]`, constructs a `boost::format` from the entry's `path`, feeds it the site segment if the template contains "%s", and then feeds it each integer in `numbers`. The resulting string is appended to `IDevice_ng::peer()` and handed to `query`. This works as long as three things outside the type system are right: the position of the entry, the count of numbers, and the locale in force.

The locale is the part that can change what goes out. Boost.Format writes its arguments through a stream, and when it is given no locale it uses the global one. The program installs its message locale as the global locale at boot. Whether that locale groups digits probably depends on the user's environment and on how the locale is generated, and I have not checked that. A URL should not depend on the answer either way.

A concrete input shows it. `site_run("A1", 1000, 255, option)` fills "device/%s/run/%d?mask=%d&embed=%d" with the site, 1000, 255 and 0. In the classic locale the present lines give "device/A1/run/1000?mask=255&embed=0". In a global locale that groups thousands with a comma they give "device/A1/run/1,000?mask=255&embed=0", which names a different operation or none. The new lines give the first form in both cases, because `std::to_string` on an `int` does not group digits.

Small numbers hide the problem. `site_ready("B 2", 15)` yields "device/B%202/ready?mask=15" before and after, whatever the locale, since 15 has nothing to group. A mask of a few sockets stays below 1000, so the operation number is the likelier way to reach the fault. The action API passes that number on to `site_run` from its caller, so I do not want to rely on it being small.

The second weakness is the pair of lists. The enumerators from `op_conf` to `op_valid` must stand in exactly the same order as the entries of `k_operations`, and nothing checks that they do. If someone inserts an entry in one list and not at the same place in the other, every later operation uses its neighbour's path, scope and trace name. The code still compiles, and since several operations share a reader or a shape of reply, the mistake need not show up at once.

The third weakness is the count of numbers. `site_run` hands over `{op, mask, 0}` and the template has three "%d" marks, but only the programmer's eye matches the two. With one number too few or too many, Boost.Format raises an exception of its own at the first call, which is not the `botex` that the rest of this client raises. Both the template and the count are known when the file is compiled, so the compiler can compare them.

The last coupling is the timing label. A timed entry names its table by a string such as "site_ready", and `idevice_timings::labels()` spells the same five names again in its own list. The device query walks `labels()` to find the tables, so a label misspelt in an entry would collect samples that this reader never asks for. Again nothing complains.

One small repair would be to imbue the format object with the classic locale. That cures the digits but leaves the position, the count and the label unchecked, and it keeps a run-time format parser for templates that know only two kinds of mark. Another would be to give the array designated indices, but C++ has no such initialisers for arrays. I prefer one named `constexpr operation` per operation, keeping the names `op_conf` and so on, so that the name and the description are the same object.

Because these objects are `constexpr` at namespace scope, a reference to one can be a template argument, and `static_assert` can then read its fields. Two thin front functions use that. `on_application` accepts only a path without any mark, and `on_site` requires exactly one "%s" and as many "%d" marks as numbers given. Both also require `well_formed`, which rejects any other use of "%", demands a site in the path when the scope is the site, and looks the timing label up in `k_timing_labels`. `perform` itself stays a plain function template over the reader, with the checks outside it.

The per-site hardware query needs care. Its path holds a site, yet its `global` field is true, so it takes the "global" scope. The rule therefore has to run one way only: a site scope implies a site in the path, while a site in the path does not imply a site scope. `well_formed` says exactly that, and `op_site_hwinfo` keeps its flag as it is.

`fill_path` walks the template once, copying the text before each mark and then appending either the segment from `idevice_site_segment` or the next number. It never scans what it has appended, which matters because a percent-encoded site contains "%" itself: the segment "B%202" must not be read as another mark. It reads the character after each "%" without testing the length, and it dereferences the next number without testing the count. Both are safe because the front functions have already refused any template or count for which they would not be.

The order of work inside `perform` must not move. The scope lock is still taken before the path is built, the sample is still appended after `query` returns and before the reply is read, and the returned pair still begins with 0. The member functions keep their signatures and their readers, and the numbers go in their previous order, including the constant 0 for "embed". The compiler checks how many numbers there are, not which is which, so swapping `op` and `mask` would still pass and remains a matter for tests.

`labels()` now builds its vector from `k_timing_labels`, in the same order as before: "site_status", "site_info", "site_run", "site_ready", "site_ready_to_run". The vector is still allocated once and never deleted. I keep the label strings in the operations as literals, because a misspelling there now stops the build. The include of Boost.Format goes, as its only use in these functions disappears, and `<string_view>` and `<iterator>` come in.

A test should pin the locale case. It would install a global locale whose `numpunct` groups by three, call `site_run("A1", 1000, 255, ...)` against a local test server, and expect "run/1000?mask=255&embed=0" in the request; then it would restore the locale. A second case with a site such as "B 2" should pin that the encoded segment arrives intact next to the mask. The mismatches need no run-time test, since the build itself refuses them, and the existing expectations about paths and labels should hold unchanged.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
-
-#include <boost/format.hpp>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/botex.h"
@@ -51,30 +51,51 @@
             << log_quote(d.body);
 }
 
-// The operations differ only in these: path template (Boost.Format, "%s" the site segment),
+// The labels of the timing tables, in the order idevice_timings::labels() gives them.
+constexpr const char* k_timing_labels[] = {"site_status", "site_info", "site_run", "site_ready", "site_ready_to_run"};
+
+// The operations differ only in these: path template ("%s" the site segment, "%d" a number),
 // scope ("global" or the site), and the timing table that gains a sample (none: untimed).
 struct operation {
   const char* trace;
-  const char* path;
+  std::string_view path;
   bool global;
   const char* timing;
 };
 
-enum op_id { op_conf, op_info, op_hwinfo, op_site_hwinfo, op_opinfo, op_ready, op_ready_to_run, op_run, op_status, op_term, op_valid };
-
-const operation k_operations[] = {
-    {"IDevice_ng::conf", "device/conf", true, nullptr},
-    {"IDevice_ng::info", "device/conf", true, nullptr},
-    {"IDevice_ng::hardware_info", "device/hwinfo", true, nullptr},
-    {"IDevice_ng::hardware_info", "device/%s/hwinfo", true, nullptr},
-    {"IDevice_ng::site_info", "device/%s/opinfo/", false, "site_info"},
-    {"IDevice_ng::site_ready", "device/%s/ready?mask=%d", false, "site_ready"},
-    {"IDevice_ng::site_ready_to_run", "device/%s/ready_to_run?mask=%d", false, "site_ready_to_run"},
-    {"IDevice_ng::site_run", "device/%s/run/%d?mask=%d&embed=%d", false, "site_run"},
-    {"IDevice_ng::site_status", "device/%s/status/", false, "site_status"},
-    {"IDevice_ng::site_term", "device/%s/term", false, nullptr},
-    {"IDevice_ng::valid", "device/valid", true, nullptr},
-};
+constexpr operation op_conf{"IDevice_ng::conf", "device/conf", true, nullptr};
+constexpr operation op_info{"IDevice_ng::info", "device/conf", true, nullptr};
+constexpr operation op_hwinfo{"IDevice_ng::hardware_info", "device/hwinfo", true, nullptr};
+constexpr operation op_site_hwinfo{"IDevice_ng::hardware_info", "device/%s/hwinfo", true, nullptr};
+constexpr operation op_opinfo{"IDevice_ng::site_info", "device/%s/opinfo/", false, "site_info"};
+constexpr operation op_ready{"IDevice_ng::site_ready", "device/%s/ready?mask=%d", false, "site_ready"};
+constexpr operation op_ready_to_run{"IDevice_ng::site_ready_to_run", "device/%s/ready_to_run?mask=%d", false,
+                                    "site_ready_to_run"};
+constexpr operation op_run{"IDevice_ng::site_run", "device/%s/run/%d?mask=%d&embed=%d", false, "site_run"};
+constexpr operation op_status{"IDevice_ng::site_status", "device/%s/status/", false, "site_status"};
+constexpr operation op_term{"IDevice_ng::site_term", "device/%s/term", false, nullptr};
+constexpr operation op_valid{"IDevice_ng::valid", "device/valid", true, nullptr};
+
+// How often `mark` stands in a path template.
+constexpr std::size_t marks(std::string_view path, std::string_view mark) {
+  std::size_t n = 0;
+  for (auto at = path.find(mark); at != std::string_view::npos; at = path.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+constexpr bool timing_known(const char* label) {
+  if (label == nullptr) return true;
+  for (const char* known : k_timing_labels)
+    if (std::string_view(known) == label) return true;
+  return false;
+}
+
+// Checked as the file compiles: no "%" but in "%s" and "%d", a site in the path of an operation
+// whose scope is the site, and a timing label that the tables' readers know.
+constexpr bool well_formed(const operation& o) {
+  return marks(o.path, "%") == marks(o.path, "%s") + marks(o.path, "%d") &&
+         (o.global || marks(o.path, "%s") == 1) && timing_known(o.timing);
+}
 
 // How often a client with a stop looks at it while another holds its scope.
 constexpr auto kScopeLook = std::chrono::milliseconds(50);
@@ -88,22 +109,51 @@
   return std::unique_lock<idevice_scope_lock>(mutex, std::adopt_lock);
 }
 
+// A path template filled in: the site's segment for "%s", the next number for "%d", in plain
+// decimal digits whatever the global locale (a stream would group them by it). The marks and
+// the count of numbers were checked by on_application or on_site.
+std::string fill_path(std::string_view path, const std::string& site, std::initializer_list<int> numbers) {
+  std::string out;
+  auto number = numbers.begin();
+  for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%')) {
+    out += path.substr(0, at);
+    out += path[at + 1] == 's' ? idevice_site_segment(site) : std::to_string(*number++);
+    path.remove_prefix(at + 2);
+  }
+  out += path;
+  return out;
+}
+
 // One operation: trace scope, scope mutex held from before the URL is built until the reader
 // has made the result, one exchange, the timing sample when the exchange returned.
 template <class Reader>
-auto perform(IDevice_ng& client, op_id id, const std::string& site, std::initializer_list<int> numbers, Reader read) {
-  const operation& o = k_operations[id];
+auto perform(IDevice_ng& client, const operation& o, const std::string& site, std::initializer_list<int> numbers,
+             Reader read) {
   scope_tracer trace(o.trace);
   const bool timed = o.timing != nullptr;
   const int64_t entered = timed ? now_ms() : 0;
   const auto hold = lock_scope(client, o.global ? std::string("global") : site);
   const int64_t locked = timed ? now_ms() : 0;
-  boost::format path(o.path);
-  if (std::string(o.path).find("%s") != std::string::npos) path % idevice_site_segment(site);
-  for (int n : numbers) path % n;
-  const std::string body = client.query(IDevice_ng::peer() + path.str()).second;
+  const std::string body = client.query(IDevice_ng::peer() + fill_path(o.path, site, numbers)).second;
   if (timed) idevice_site_timings().append(o.timing, site, idevice_sample{now_ms(), locked, entered});
   return std::make_pair(0, read(idevice_parse_json(body)));
+}
+
+// An operation on the application as a whole: its path takes neither a site nor a number.
+template <const operation& O, class Reader>
+auto on_application(IDevice_ng& client, Reader read) {
+  static_assert(well_formed(O), "the operation's path, scope or timing label is wrong");
+  static_assert(marks(O.path, "%") == 0, "the operation's path takes a site or a number");
+  return perform(client, O, {}, {}, read);
+}
+
+// An operation on one site, with the numbers of its path in their order.
+template <const operation& O, class Reader, class... Numbers>
+auto on_site(IDevice_ng& client, const std::string& site, Reader read, Numbers... numbers) {
+  static_assert(well_formed(O), "the operation's path, scope or timing label is wrong");
+  static_assert(marks(O.path, "%s") == 1, "the operation's path takes one site");
+  static_assert(marks(O.path, "%d") == sizeof...(numbers), "the operation's path takes another count of numbers");
+  return perform(client, O, site, {numbers...}, read);
 }
 
 std::map<std::string, std::string> read_conf(Json::Value v) {
@@ -222,44 +272,44 @@
 }
 
 std::pair<int, std::map<std::string, std::string>> IDevice_ng::conf() {
-  return perform(*this, op_conf, {}, {}, read_conf);
+  return on_application<op_conf>(*this, read_conf);
 }
 
 std::pair<int, std::map<std::string, std::string>> IDevice_ng::info() {
-  return perform(*this, op_info, {}, {}, read_conf);
-}
-
-std::pair<int, Json::Value> IDevice_ng::hardware_info() { return perform(*this, op_hwinfo, {}, {}, whole); }
+  return on_application<op_info>(*this, read_conf);
+}
+
+std::pair<int, Json::Value> IDevice_ng::hardware_info() { return on_application<op_hwinfo>(*this, whole); }
 
 std::pair<int, Json::Value> IDevice_ng::hardware_info(const std::string& site) {
-  return perform(*this, op_site_hwinfo, site, {}, whole);
+  return on_site<op_site_hwinfo>(*this, site, whole);
 }
 
 std::pair<int, Json::Value> IDevice_ng::site_info(const std::string& site) {
-  return perform(*this, op_opinfo, site, {}, rekey_sockets);
+  return on_site<op_opinfo>(*this, site, rekey_sockets);
 }
 
 std::pair<int, std::map<std::string, bool>> IDevice_ng::site_ready(const std::string& site, int mask) {
-  return perform(*this, op_ready, site, {mask}, read_ready);
+  return on_site<op_ready>(*this, site, read_ready, mask);
 }
 
 std::pair<int, std::map<std::string, bool>> IDevice_ng::site_ready_to_run(const std::string& site, int mask) {
-  return perform(*this, op_ready_to_run, site, {mask}, read_ready);
+  return on_site<op_ready_to_run>(*this, site, read_ready, mask);
 }
 
 std::pair<int, Json::Value> IDevice_ng::site_run(const std::string& site, int op, int mask, const Json::Value&) {
-  return perform(*this, op_run, site, {op, mask, 0}, whole);
+  return on_site<op_run>(*this, site, whole, op, mask, 0);
 }
 
 std::pair<int, int> IDevice_ng::site_status(const std::string& site) {
-  return perform(*this, op_status, site, {}, read_status);
+  return on_site<op_status>(*this, site, read_status);
 }
 
 std::pair<int, int> IDevice_ng::site_term(const std::string& site) {
-  return perform(*this, op_term, site, {}, read_term);
-}
-
-std::pair<int, Json::Value> IDevice_ng::valid() { return perform(*this, op_valid, {}, {}, whole); }
+  return on_site<op_term>(*this, site, read_term);
+}
+
+std::pair<int, Json::Value> IDevice_ng::valid() { return on_application<op_valid>(*this, whole); }
 
 Json::Value idevice_parse_json(const std::string& body) {
   return json_parse_or_null(body);
@@ -334,8 +384,7 @@
 }
 
 const std::vector<std::string>& idevice_timings::labels() {
-  static const auto* names =
-      new std::vector<std::string>{"site_status", "site_info", "site_run", "site_ready", "site_ready_to_run"};
+  static const auto* names = new std::vector<std::string>(std::begin(k_timing_labels), std::end(k_timing_labels));
   return *names;
 }
 
